In panel previews, the boxes drawn for gauges the host does not paint often cannot be identified. A name wider than its box runs off the right edge, which also loses the " ?" that marks a misspelt gauge. In a low box that will not load, "not loaded" and the name both fall outside the box. Labels should fit their box: wrapped first, then set smaller, then reduced to the gauge's name without its module, and shortened with "..." as a last resort. "not loaded" may give way to the name. Labels that already fit must stay where they are.

The outline is the only thing a preview shows for a gauge that the host does not paint, so its label has to identify the gauge. Today draw_label takes one string, sets it at label_size, which is 11 panel units, and centres it in the box. It never asks whether the string fits. draw_outline clips to the box before it draws any text, so whatever does not fit is lost.

Horizontally, the cause is the `std::max(3.0, (w - ext.width) / 2)` inset. It keeps the start of a wide label visible and lets the end run out on the right. The label is the module, then "!", then the gauge, so the part that is cut is the part that tells two gauges of one module apart. A misspelt gauge gets " ?" appended at the very end, so that mark is the first thing to go.

Vertically, the trouble is in the branch for gauges that are not loaded. It places "not loaded" and the name 1.1 label sizes above and below the middle of the box, which is 12.1 units each way, whatever the height. In a box 16 units high the centres fall at 8 - 12.1 = -4.1 and 8 + 12.1 = 20.1. Both are outside the box, so the clip removes practically all of the text and leaves an anonymous hatched rectangle.

Take a loaded gauge "Avionics!Radio Stack" in a 64 x 64 box, which is the size that unknown_size gives, and suppose the text measures 108 units at size 11. The centred inset would be -22, so the present code uses 3. The ink then runs from 3 to 111 while the box ends at 64, and the end of the name disappears. With the new layout the room is 64 - 6 = 58. If "Avionics!" measures 46 and "Radio Stack" 56, the label becomes two lines at size 11, 16.5 units apart, with their centres at 23.75 and 40.25.

For the low case, take a 40 x 16 box that is not loaded and holds "Avionics!Radio". "not loaded" above a name needs at least 10.5 units between the lines plus 4 units of margin, even at size 7. That leaves 1.5 units for ink, so the notice is dropped. The full name probably does not fit in 34 units on one line, and two lines are too high. "Radio" alone is probably under 34 units wide at size 11 and about 8 high, so it fits and is drawn over the hatching.

The order of concessions is a decision about what the reader needs most. Wrapping loses nothing, so it is tried first at each font size, and only then does the size step down from 11 to 7. If no size works, "not loaded" goes before any part of the name, because the grey outline, the dimming and the stripes already say the same thing. The module goes next, since the gauge's own name is the more specific half. Shortening comes last.

Three simpler remedies suggest themselves, and I reject all three. Shrinking alone would make a long name tiny in a box that has plenty of height for a second line. Shortening the single line alone would keep the module and drop the gauge, which is the present fault with dots added. Drawing the label outside the box would fight the clip and run over neighbouring gauges.

Line breaks belong after "!" and before a space, because those are the natural joints of the label. A run of spaces stays with the word that follows it and is dropped when that word starts a line. The " ?" mark is attached to the last word rather than treated as a word of its own, so it cannot be stranded on a separate line. When the name is shortened, the mark is added after the dots, so it survives there too.

Shortening has to respect UTF-8, since cairo_text_extents and cairo_show_text expect valid UTF-8 and an invalid string puts the context into an error state. The loop therefore removes continuation bytes together with their lead byte. I use three ASCII dots instead of the single ellipsis character, because the toy font interface may end up with a face that has no such glyph.

Labels that fit today must not move. A single line fits when its ink is at most w - 6 wide, which is exactly the condition under which the present inset is already the centred one. For "not loaded" above a name on one line, I keep the distance of 2.2 font sizes whenever the box is high enough, so the centres stay at 12.1 units either side of the middle. Only when that fails does the closer spacing of 1.5 font sizes come in.

There is a small band where a label that is visible today still changes. A text 95 wide in a box 100 wide now starts at 3 and ends at 98, but it exceeds the room of 94, so it will wrap or shrink. Likewise, a line whose ink plus 4 units of margin is higher than the box is set smaller. Both follow from wanting the margins on all sides, and I accept them.

In a box too small even for "...", the minimum inset of 3 still applies and the clip still cuts the text. Nothing readable can be put there, and the outline itself remains. The shortening loop ends once the name is empty, so a box with no room at all cannot hang it.

The measuring must happen on the same context and font that draw the text, so the helpers take the cairo_t and share one function that sets the face and size. The single-line draw_label stays and keeps its plate and bearing logic, but it no longer sets the font. A small function above it places the lines. render_panel_view keeps its signature, so the command line's call to it is unaffected.

Tests should avoid exact widths, since those depend on the installed font. A 40 x 16 box that is not loaded should contain white label pixels. Two loaded boxes of 64 x 64 whose long names differ only in the last word should render differently. A roomy box should give the same picture as before, both for a loaded gauge and for one that is not loaded. A narrow box with a non-ASCII gauge name should leave the surface's status successful.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/background_bmp.h"
 #include "host/text.h"
@@ -20,14 +23,19 @@
 // the window's gauge lines into entries, settles the window's size from both and gathers problems
 // in one list, sorted at the end. render_panel_view takes that finished view and paints back to
 // front: sky, background bitmap, then the gauges in configuration order, either through the
-// Renderer or as labelled outlines. The background's pixels travel inside the view, so drawing
-// does not open its file again. Positions and sizes stay in panel units until the context's scale
-// turns them into pixels.
+// Renderer or as outlines whose labels are wrapped, shrunk or shortened to fit the box. The
+// background's pixels travel inside the view, so drawing does not open its file again. Positions
+// and sizes stay in panel units until the context's scale turns them into pixels.
 constexpr int unknown_size = 64;      // box of a gauge whose size only its module knows
 constexpr double outside_grey = 0.30; // what shows through the background's black
 constexpr double outline_width = 1.5; // other modules' boxes, panel units
 constexpr double label_size = 11.0;   // their labels, panel units
 constexpr double hatch_step = 8.0;    // between the stripes of a gauge not loaded, panel units
+constexpr double min_label_size = 7.0; // the smallest a label shrinks to, panel units
+constexpr double label_inset = 3.0;    // room kept left and right of a label, panel units
+constexpr double label_margin = 2.0;   // room kept above and below a label, panel units
+constexpr double notice_pitch = 2.2;   // "not loaded" to a name on one line, in font sizes
+constexpr double line_pitch = 1.5;     // between a label's lines otherwise, in font sizes
 
 // Returns a pointer into panel_report, so the report must outlive its use; the first match wins,
 // and null means the module reported no such gauge.
@@ -308,24 +316,132 @@
         cairo_set_source_rgb(cr, 0.95, 0.75, 0.2);
 }
 
-// `label` centred in the box x, y, w, h; on a dark plate over a hatched box.
+// A label laid out for its box.
+struct LabelBlock {
+    std::vector<std::string> lines; // top to bottom, at least one
+    double size = label_size;       // font size, panel units
+    double pitch = 0.0;             // between the centres of two lines, panel units
+};
+
+void set_label_font(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "B612", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// The ink of `text` in the font that is set.
+cairo_text_extents_t text_extents(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext;
+}
+
+// `text` cut where a line may break: after a '!' and before spaces, which stay with the word
+// behind them. "Orvane!Vertical Speed" gives "Orvane!", "Vertical" and " Speed".
+std::vector<std::string> label_pieces(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        const std::string& last = pieces.back();
+        if (!last.empty() && (last.back() == '!' || (c == ' ' && last.back() != ' ')))
+            pieces.emplace_back();
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The pieces joined into lines, each filled as far as `room` allows. A single piece wider than
+// `room` still gets its line; block_fits refuses it.
+std::vector<std::string> wrap_label(cairo_t* cr, const std::vector<std::string>& pieces,
+                                    double room) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) {
+        if (!lines.empty() && text_extents(cr, lines.back() + piece).width <= room)
+            lines.back() += piece;
+        else // a new line drops the spaces it was broken at
+            lines.push_back(piece.substr(std::min(piece.find_first_not_of(' '), piece.size())));
+    }
+    return lines;
+}
+
+// Whether the block, in the font that is set, stands in a box of w x h with its room around it.
+bool block_fits(cairo_t* cr, const LabelBlock& block, double w, double h) {
+    double tallest = 0.0;
+    for (const std::string& line : block.lines) {
+        const cairo_text_extents_t ext = text_extents(cr, line);
+        if (ext.width > w - 2 * label_inset) return false;
+        tallest = std::max(tallest, ext.height);
+    }
+    const double between = static_cast<double>(block.lines.size() - 1) * block.pitch;
+    return between + tallest + 2 * label_margin <= h;
+}
+
+// `name` wrapped at the largest font size at which it fits the box, below `notice` unless that
+// is empty; nullopt when it does not fit at the smallest size either. `mark` stays on the line
+// of the name's last word.
+std::optional<LabelBlock> fit_block(cairo_t* cr, const std::string& notice,
+                                    const std::string& name, const std::string& mark, double w,
+                                    double h) {
+    std::vector<std::string> pieces = label_pieces(name);
+    pieces.back() += mark;
+    for (double size = label_size; size >= min_label_size; size -= 1.0) {
+        set_label_font(cr, size);
+        LabelBlock block{wrap_label(cr, pieces, w - 2 * label_inset), size, 0.0};
+        if (!notice.empty()) block.lines.insert(block.lines.begin(), notice);
+        // The notice and a name on one line stand well apart where the height allows it.
+        if (!notice.empty() && block.lines.size() == 2) {
+            block.pitch = notice_pitch * size;
+            if (block_fits(cr, block, w, h)) return block;
+        }
+        block.pitch = line_pitch * size;
+        if (block_fits(cr, block, w, h)) return block;
+    }
+    return std::nullopt;
+}
+
+// `text` and `mark` on one line, the text's end replaced by "..." as far as `room` requires.
+std::string shortened(cairo_t* cr, std::string text, const std::string& mark, double room) {
+    std::string shown = text + mark;
+    while (!text.empty() && text_extents(cr, shown).width > room) {
+        // A whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        shown = text + "..." + mark;
+    }
+    return shown;
+}
+
+// The label of an outlined gauge. What does not fit is given up in this order: "not loaded",
+// which the hatching says too, then the module's name, then the end of the gauge's name.
+LabelBlock fit_label(cairo_t* cr, const PanelViewGauge& g) {
+    const double w = g.rect.w, h = g.rect.h;
+    const std::string full = g.module + "!" + g.gauge;
+    const std::string mark = g.loaded && g.unknown ? " ?" : "";
+    if (!g.loaded) {
+        if (const auto block = fit_block(cr, "not loaded", full, mark, w, h)) return *block;
+    }
+    for (const std::string& name : {full, g.gauge}) {
+        if (const auto block = fit_block(cr, "", name, mark, w, h)) return *block;
+    }
+    set_label_font(cr, min_label_size);
+    return {{shortened(cr, g.gauge, mark, w - 2 * label_inset)}, min_label_size, 0.0};
+}
+
+// One line centred in the box x, y, w, h, in the font that is set; on a dark plate over a
+// hatched box.
 void draw_label(cairo_t* cr, const std::string& label, double x, double y, double w, double h,
-                bool plate = false) {
-    cairo_select_font_face(cr, "B612", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, label_size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, label.c_str(), &ext);
-    // A label wider than the box would centre to a negative inset; the minimum of 3 keeps its
-    // beginning visible and lets the end run out on the right. In a box 100 wide, text 40 wide
-    // starts at 30, while text 98 wide starts at 3 and not at 1.
-    const double left = x + std::max(3.0, (w - ext.width) / 2);
+                bool plate) {
+    const cairo_text_extents_t ext = text_extents(cr, label);
+    // The minimum matters only in a box too narrow even for a shortened label: it keeps the
+    // beginning visible and lets the end run out on the right.
+    const double left = x + std::max(label_inset, (w - ext.width) / 2);
     const double top = y + h / 2 - ext.height / 2;
     if (plate) {
         // The save and restore keep the plate's black from replacing the source colour set by the
         // caller, which the text is drawn in.
         cairo_save(cr);
         cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.8);
-        cairo_rectangle(cr, left - 3, top - 2, ext.width + 6, ext.height + 4);
+        cairo_rectangle(cr, left - label_inset, top - label_margin, ext.width + 2 * label_inset,
+                        ext.height + 2 * label_margin);
         cairo_fill(cr);
         cairo_restore(cr);
     }
@@ -335,8 +451,21 @@
     cairo_show_text(cr, label.c_str());
 }
 
-// A box for a gauge the host does not draw: labelled with its name, and hatched with
-// "not loaded" when the simulator will not load it.
+// The block's lines, centred as a whole in the box x, y, w, h.
+void draw_block(cairo_t* cr, const LabelBlock& block, double x, double y, double w, double h,
+                bool plate) {
+    set_label_font(cr, block.size);
+    // Each line is centred in the box moved up or down by the line's distance from the middle:
+    // two lines 24.2 apart stand 12.1 above and 12.1 below it.
+    double offset = -block.pitch * static_cast<double>(block.lines.size() - 1) / 2;
+    for (const std::string& line : block.lines) {
+        draw_label(cr, line, x, y + offset, w, h, plate);
+        offset += block.pitch;
+    }
+}
+
+// A box for a gauge the host does not draw: labelled with its name, and hatched when the
+// simulator will not load it, with "not loaded" where the box has room for that too.
 void draw_outline(cairo_t* cr, const PanelViewGauge& g) {
     const double x = g.rect.x, y = g.rect.y, w = g.rect.w, h = g.rect.h;
     cairo_save(cr);
@@ -346,11 +475,10 @@
                     h - outline_width);
     box_colour(cr, g);
     cairo_set_line_width(cr, outline_width);
-    // The path is kept because the clip on the next line reuses it; hatching and long labels are
-    // then cut at the box until the final restore.
+    // The path is kept because the clip on the next line reuses it; the hatching, and a label in
+    // a box too small for any text, are then cut at the box until the final restore.
     cairo_stroke_preserve(cr);
     cairo_clip(cr);
-    const std::string name = g.module + "!" + g.gauge;
     if (!g.loaded) {
         cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.55);
         cairo_paint(cr);
@@ -367,14 +495,9 @@
         }
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-        // The two lines stand either side of the box's middle. The reduced height lifts the centre
-        // of "not loaded" by 1.1 label sizes and the raised y lowers the name by as much, so their
-        // centres are 2.2 label sizes apart.
-        draw_label(cr, "not loaded", x, y, w, h - 2.2 * label_size, true);
-        draw_label(cr, name, x, y + 1.1 * label_size, w, h, true);
-    } else {
-        draw_label(cr, g.unknown ? name + " ?" : name, x, y, w, h);
-    }
+    }
+    // The text takes the source colour: white over the hatching, else the box's own colour.
+    draw_block(cr, fit_label(cr, g), x, y, w, h, !g.loaded);
     cairo_restore(cr);
 }
 
